When a write to the analytics file is cut short, for example by a nearly full disk, SendNow keeps the whole batch, so the next send writes events again that are already in the file, and they are counted twice. After a cut-short write, keep just the events whose text did not get in completely, and have the warning say how many did. Complete writes and outright failures should behave as today.

Append knows two outcomes today. If `written` equals the batch size it returns true; anything else logs "could not append" and returns false. The comment at the top states the consequence: the buffer is emptied only once the whole batch is written. But `::write` has a third outcome, a positive count smaller than what was asked for. The first events are then in the file and still in `_buffered`, so the next send repeats them. The warning is off as well, because `error` is read from errno after a write that did not fail, so its text has nothing to do with the cut.

Take three events whose JSON is 100 bytes each, so that `lines` is 303 bytes with the newlines, and suppose that the write takes 150. At present all three stay, and the first one ends up in the file twice. With the new branch, one newline lies within the first 151 bytes, so one event leaves the buffer and two are kept. The second event is written again in full later, and its 49-byte fragment remains as one broken line. That fits the class's promise that the file is only ever appended to.

That promise also rules out truncating the file back to its old length. Calling `::write` again for the remainder would avoid the fragment if space came back at once, but it gives up the single O_APPEND write, and another process could append in the middle of an event. Counting what arrived keeps the one write and leaves the rest to the next send, which is already how failures are handled.

Counting newlines works because JSON escapes line breaks inside strings, so each event contributes exactly one. Two details matter. `batch` can be longer than `lines`, which should only happen when a newline is put in front to close an earlier cut-off line; the size difference is therefore subtracted. The count also looks one byte past the cut. If the write takes 201 of the 303 bytes, the second event is complete and only its newline is missing, so two events leave the buffer. The next send should supply that newline through the same closing step, whereas keeping the event would duplicate it. Reading that byte is safe, since the branch is reached only when `written` is below the batch size. A result of 0 or -1 still goes to the existing warning with every event kept.

Append still returns false after a cut, so its caller should not clear the remaining events. The erase relies on `lines` holding the buffered events in order, which is probably so but worth checking at the call. A test can lower the file size limit of the process, with its signal ignored, to force a short write. It should pin down `BufferedCount()` after the cut, and that after a second send with the limit lifted each event parses from exactly one line. A cut just before a newline deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Turns events into single JSON lines in memory and, on SendNow, appends them to a file as one
- * batch. The buffer is emptied only once the whole batch is written; after a failure the events
- * wait for the next call. Without a file, SendNow simply discards them.
+ * batch. An event leaves the buffer once its text is in the file; after a failure, or a write that
+ * was cut short, the others wait for the next call. Without a file, SendNow simply discards all.
  */
 #include "Engine/Services/LocalAnalyticsService.h"
 #include "Engine/Core/Log.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -60,7 +61,9 @@
 }
 } // namespace
 
-// One write with O_APPEND, so the batch lands whole after whatever is there.
+// One write with O_APPEND, so the batch lands in one piece after whatever is there. A full disk can
+// still cut off its end; the events before the cut then leave the buffer here, and the result is
+// false because the others have yet to be written.
 bool LocalAnalyticsService::Append(const std::string& lines) {
     // The error is not checked, since a folder that could not be made shows up as a failed open.
     std::error_code ec;
@@ -78,6 +81,18 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     if (written == ssize_t(batch.size())) return true;
+    if (written > 0) {
+        // JSON escapes line breaks, so each newline ends one event, apart from the extra one that
+        // may stand in front. The byte after the cut is counted too: an event that lacks only its
+        // newline is complete, and the next send closes that line.
+        const auto newlines = std::count(batch.begin(), batch.begin() + written + 1, '\n');
+        const auto inFile = newlines - ssize_t(batch.size() - lines.size());
+        const size_t total = _buffered.size();
+        _buffered.erase(_buffered.begin(), _buffered.begin() + inFile);
+        Log::Warning("Analytics: write to {} was cut short after {} of {} events; {} events kept for the next send",
+                     _file->string(), inFile, total, _buffered.size());
+        return false;
+    }
     Log::Warning("Analytics: could not append to {}: {}; {} events kept for the next send", _file->string(),
                  std::strerror(error), _buffered.size());
     return false;
